The benchmark programs accept an option's value only as the following argument. Writing `--fps=30`, a form many command-line tools take, ends the run with "unknown option --fps=30", although `--fps` is a known option. Let the value also be joined to its option with an equals sign, with the same result as the two-argument form, and let a joined value contain further equals signs. An option that takes no value must refuse a joined one and say so. A bad joined value should be reported under the option's name. Command lines that work today must keep working unchanged.

`Parse` looks at each argument as a whole. It compares `a` with the name of every registered option, and if none is equal it calls `Fail("unknown option " + a)`. A value is only ever taken from the next element of `args`. An argument that carries both the name and the value in one string therefore never equals a name, and the program ends before anything looks at the value.

The message that results is misleading as well as unhelpful. For `--fps=30` the user reads "unknown option --fps=30", which suggests that this benchmark has no frame rate option, while the only fault is the spelling. The benchmarks take quite a few options with values, such as `--warmup`, `--size` and `--push`, so the joined form is worth reading properly in the one place they share.

The narrowest place for this is `Parse`. Each option has a `read` function that receives a plain `QString` value and does not know where it came from, so the range and format checks need no second version. I could instead have every registering method deal with an equals sign, but that would spread one rule over all of them. I could also rewrite `args` up front, splitting each joined argument into two elements. That goes wrong for values: with `--keep-push a=b`, the element `a=b` is a value and must not be split. Only the loop knows which elements stand in the option position, so the split belongs there.

Inside the loop I try the whole argument first and take it apart only when no option has that exact name. Every argument that is recognised today is thus still recognised in the same way, even if a program registers a name that itself contains an equals sign. The lookup now happens up to twice per argument, so it moves into a small local lambda, `find`. It keeps the present rule that there is no break, so the later of two options registered under one name is the one used, in both forms.

The split is made at the first equals sign. `--keep-push=a=b` gives the name `--keep-push` and the value `a=b`, which matters for options like `--push` whose value is an address that can carry a query. Splitting at the last sign, or into all parts, would damage such values. `TakeApart` also reports whether there was an equals sign at all, because an empty value is not the same as no value. `--push=` hands an empty string to `read`, just as an empty next argument does, and must not swallow the argument that follows it.

Options registered through `Flag` need a decision of their own. Their lambda ignores its parameter and always stores the value fixed at registration, so silently accepting `--flashes=false` would set the target to true, the opposite of what was typed. Interpreting words such as true and false would be a further feature with its own rules, and for names like `--no-sound` it would read confusingly. I refuse the joined value with "--flashes takes no value" instead. Today that argument is refused too, as an unknown option, so no command line that works now is lost.

Two inputs show the difference. With `--fps=30`, the present lines find no option equal to the whole string and fail. With the new lines the first `find` returns null, `TakeApart` gives `--fps` and `30`, the second `find` succeeds, and `read` receives `30`, exactly as it does for `--fps 30`. With `--fps=99`, where `--fps` is registered with a range of 1 to 60, the present lines again say "unknown option --fps=99", whereas the new ones reach `read`, which should refuse 99, and the message becomes "bad value for --fps".

That last message needs a small adjustment, because `a` now may hold the value too. I use `option->name` there. In the two-argument form the name equals `a`, so the text is unchanged for those command lines. The "needs a value" message can keep using `a`, since it is reached only when nothing is joined. An argument whose part before the sign matches no option, such as `--fsp=30`, is still reported whole as an unknown option, so the user sees exactly what was typed.

The step to the next argument must happen only when the value is not joined. Otherwise `--fps=30 --no-reference` would take `--no-reference` as the frame rate. The condition around that step therefore also asks for `!joined`, and everything inside it stays as it is.

A test should pin down that both spellings give the same target value, that a second equals sign stays in the value, and that an option following a joined value is still read. It should also cover an empty joined value, a flag with a joined value, and an unknown name with one. The refusals end the process with code 2, so those cases probably have to run a child process and compare its standard error.

@@ -4,6 +4,9 @@
  * and the targets have to outlive it. An option that is not given writes nothing, so its target
  * keeps the caller's initial value as the default. The first problem ends the process through
  * Fail, so Parse has no error to return.
+ *
+ * A value is either the argument after its option or joined to the option with an equals sign:
+ * --fps 30 and --fps=30 read the same. The lambdas get the bare value in both cases.
  */
 #include "bench/support/BenchArguments.h"
 
@@ -12,6 +15,26 @@
 #include <utility>
 
 namespace zvbench {
+
+namespace {
+
+// An argument taken apart at its first equals sign: --fps=30 gives --fps and 30.
+struct JoinedArgument {
+    bool joined;  // false: there is no equals sign, and name and value are empty
+    QString name;
+    QString value;
+};
+
+JoinedArgument TakeApart(const QString& argument)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0)
+        return {false, QString(), QString()};
+    // Only the first one separates. Later ones belong to the value, as in the query of a URL.
+    return {true, argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 BenchArguments::BenchArguments(std::string usage) : m_usage(std::move(usage)) {}
 
@@ -83,6 +106,8 @@
 
 void BenchArguments::Flag(const QString& name, bool* target, bool value)
 {
+    // The lambda ignores its argument, so Parse has to refuse a joined value: --flashes=false would
+    // otherwise switch the flashes on.
     m_options.push_back({name, false, [target, value](const QString&) {
                              *target = value;
                              return true;
@@ -91,17 +116,33 @@
 
 void BenchArguments::Parse(const QStringList& args) const
 {
+    const auto find = [this](const QString& name) {
+        const Option* found = nullptr;
+        // There is no break: of two options registered under one name, the later one is used.
+        for (const Option& o : m_options)
+            if (o.name == name)
+                found = &o;
+        return found;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const Option* option = nullptr;
-        // There is no break: of two options registered under one name, the later one is used.
-        for (const Option& o : m_options)
-            if (o.name == a)
-                option = &o;
+        QString value;
+        bool joined = false;
+        // The whole argument is tried first, so a name that holds an equals sign itself is found.
+        const Option* option = find(a);
+        if (!option) {
+            const JoinedArgument parts = TakeApart(a);
+            if (parts.joined) {
+                option = find(parts.name);
+                value = parts.value;
+                joined = true;
+            }
+        }
         if (!option)
             Fail("unknown option " + a);
-        QString value;
-        if (option->takesValue) {
+        if (joined && !option->takesValue)
+            Fail(option->name + " takes no value");
+        if (option->takesValue && !joined) {
             if (i + 1 >= args.size())
                 Fail(a + " needs a value");
             // Stepping past the value keeps the loop from reading it as an option. It is taken
@@ -109,7 +150,7 @@
             value = args[++i];
         }
         if (!option->read(value))
-            Fail("bad value for " + a);
+            Fail("bad value for " + option->name);
     }
 }
 
